The read-back tests ask for the edit buffer only once, and offer it a dump of program 12, which is not its answer. A real edit buffer dump is never tried, so a fault in recognising one, or in comparing it with the bank, could pass unnoticed. Please cover accepting and rejecting such dumps, their expected size, and that no stored program is reported as differing.

`PROG_EDIT_BUFFER` is 100, one past the last stored program, so it is a valid number to request that has no record in the bank. The present check passes `kDump12` to `DifferingPrograms` with `PROG_EDIT_BUFFER` and expects an empty result. That message carries program number 12, so it does not answer the request. The check shows that a wrong message is not counted as a difference, but says nothing about a correct one. An implementation that returned early for a wrong message and then indexed the bank with 100 for a correct one could still pass.

The declarations settle what to expect. `AnswerSize` promises a program dump for 0 to 100, `IsAnswerTo` accepts a dump of the requested number from either model, and `DifferingPrograms` returns nothing for a number that is neither 0 to 99 nor `PROG_ALL`. These are tests of existing behaviour, so nothing outside the tests has to change.

I build the new message with `ProgramDumpMessage` from `kWritten[12]`, the same record that `kDump12` uses. The two messages then differ only in the program number, so a rejection when one is offered for the other can only come from that number. A different record would blur this. The constant has to come after `kWritten`, because constants in one file are initialised from top to bottom. The comment there speaks of both messages, which stops being true with three, so its wording changes too. I add the cases to the existing parameter list, since each one is again a requested number, a message and a verdict.

In that list, a request for 100 accepts the edit buffer dump, also when its model byte is `MODEL_QUADRAVERB`. The same request rejects `kDump12`, and rejects the edit buffer dump cut to 154 bytes, one less than `kProgramDumpSize`. In the other direction, requests for 12 and for `PROG_ALL` both reject the edit buffer dump. For `PROG_ALL` the message is also far shorter than a bank dump, so that case does not isolate the number, but it does pin the verdict.

The comparison needs its own test. With the intact dump and `PROG_EDIT_BUFFER`, the result should be empty, but that alone could also come from comparing against record 12, whose image matches. I therefore flip the lowest bit of the first packed byte as well, which keeps the data within seven bits. The changed message must still count as an answer, and the result must still be empty, because there is no record to compare it with. Finally, the intact dump offered for program 12 must give a list holding just 12: the image is the right one, but the message answers another request. This separates a matching image from a valid answer.

@@ -48,9 +48,11 @@
 }
 
 // These must stay in this order: constants in one file are initialised from top to bottom, and
-// both messages are built from kWritten.
+// the messages are all built from kWritten.
 const PatchBankData kWritten = Written();
 const Bytes kDump12 = ProgramDumpMessage(12, kWritten[12]);
+// The image of program 12 again, so that only the program number tells this message from kDump12.
+const Bytes kEditBuffer = ProgramDumpMessage(PROG_EDIT_BUFFER, kWritten[12]);
 const Bytes kBank = BankDumpMessage(kWritten);
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -74,7 +76,13 @@
                       AnswerCase{"ShortBank", PROG_ALL, Cut(kBank, kBankDumpSize - 1), false},
                       AnswerCase{"Request", 12, DataRequestMessage(12), false},
                       AnswerCase{"OtherMaker", 12, Edited(kDump12, 3, 0x0F), false},
-                      AnswerCase{"NotSysEx", 12, Edited(kDump12, 0, 0x90), false}),
+                      AnswerCase{"NotSysEx", 12, Edited(kDump12, 0, 0x90), false},
+                      AnswerCase{"EditBuffer", PROG_EDIT_BUFFER, kEditBuffer, true},
+                      AnswerCase{"OlderEditBuffer", PROG_EDIT_BUFFER, Edited(kEditBuffer, 4, MODEL_QUADRAVERB), true},
+                      AnswerCase{"EditBufferAskedProgramCame", PROG_EDIT_BUFFER, kDump12, false},
+                      AnswerCase{"ProgramAskedEditBufferCame", 12, kEditBuffer, false},
+                      AnswerCase{"BankAskedEditBufferCame", PROG_ALL, kEditBuffer, false},
+                      AnswerCase{"ShortEditBuffer", PROG_EDIT_BUFFER, Cut(kEditBuffer, kProgramDumpSize - 1), false}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(ReadBackTest, ASameProgramOrBankDiffersNowhere) {
@@ -110,5 +118,19 @@
     EXPECT_TRUE(DifferingPrograms(kWritten, PROG_EDIT_BUFFER, kDump12.data(), kDump12.size()).empty());
 }
 
+TEST(ReadBackTest, TheEditBufferAnswersButIsComparedWithNoRecord) {
+    EXPECT_EQ(AnswerSize(PROG_EDIT_BUFFER), kProgramDumpSize);
+    EXPECT_EQ(kEditBuffer.size(), kProgramDumpSize);
+    EXPECT_TRUE(DifferingPrograms(kWritten, PROG_EDIT_BUFFER, kEditBuffer.data(), kEditBuffer.size()).empty());
+    // The intact image equals that of record 12, so a changed one is tried too: it is still the
+    // answer, and there is still no record it could differ from.
+    const Bytes changed = Edited(kEditBuffer, kDumpHeaderSize, kEditBuffer[kDumpHeaderSize] ^ 0x01);
+    EXPECT_TRUE(IsAnswerTo(PROG_EDIT_BUFFER, changed.data(), changed.size()));
+    EXPECT_TRUE(DifferingPrograms(kWritten, PROG_EDIT_BUFFER, changed.data(), changed.size()).empty());
+    // Asked for program 12, the edit buffer is no answer, although the image it carries is the
+    // one written for 12.
+    EXPECT_EQ(DifferingPrograms(kWritten, 12, kEditBuffer.data(), kEditBuffer.size()), (std::vector<int>{12}));
+}
+
 }  // namespace
 }  // namespace tw
